The painted settings controls fall short in three ways. In a right-to-left layout the switch still has its knob on the right when on, and the segmented picker rounds the inner corners of its end segments instead of the outer ones. Keyboard focus is not drawn on a segment at all, and on a switch that is on, the ring has the same blue as the track. The divider between two segments is also twice as thick as the border. Make both controls follow the layout direction, make focus clearly visible on them, and draw each divider as a single line. Left-to-right controls without focus should otherwise look as they do now.

The common cause is that both controls paint themselves from fixed screen coordinates and from a few flags, while Qt handles everything around them. Qt mirrors a horizontal layout in a right-to-left interface and moves the keyboard focus between buttons, but it cannot do either for shapes drawn by hand in a `paintEvent`. Whatever the painting code does not ask about is simply missing on screen.

The switch computes `x` from `isChecked()` alone. At 40 by 22 the track runs from 1 to 39 and the knob is 16 wide, so the knob's left edge is at 3 when off and at 21 when on, whatever the layout direction. A reader of a right-to-left interface expects the opposite, because on belongs to the trailing side. With the new condition `isChecked() != isRightToLeft()`, a left-to-right switch keeps 3 for off and 21 for on, while a right-to-left switch gets 21 for off and 3 for on.

The segments have a worse form of the same problem. `m_first` and `m_last` describe the order of the labels, but the painting code treats them as left and right. In a right-to-left layout the `QHBoxLayout` puts the first segment at the right end of the bar. The code still rounds its left corners and squares its right ones, so the round corners point into the bar and its outer end is cut off square. The last segment has the mirrored fault.

I keep the two flags as they are, because reading order is the right thing for the constructor to pass. The translation to screen sides goes into two small functions, `endsLeft()` and `endsRight()`, which swap the flags when `isRightToLeft()` is true. A lone segment has both flags set, so the swap has no effect on it and all its corners stay round.

I could instead pass the screen side into the constructor, but the direction can change after the widget exists, for example when a window is created first and its direction is set later. A stored side would then be stale. Asking at each painting costs almost nothing, and Qt repaints a widget when its layout direction changes, so there is no state to keep in step.

The doubled divider follows from how the outline is built. The inset of 0.5 puts a full outline inside every segment, and the picker's layout has a spacing of 0. If each segment is 60 wide, the first one draws its right line in pixel column 59 of the bar and the second draws its left line in column 60. The result is a line two pixels wide between them, against one pixel for the outer border.

To cure this, one of the two neighbours has to own the line. I give it to the segment on the left of the seam as seen on screen, which draws it in its own last pixel column. In the example only column 59 carries the line, in either direction, because ownership depends on `endsRight()` and not on the label order.

This also allows a simpler outline than the present union of a rounded rectangle with one or two plain rectangles. On a side with a neighbour I let the rounded rectangle run past the widget by the corner radius plus one pixel, which is 6. A middle segment 60 wide then has an outline from -5.5 to 65.5, and its curves end at -0.5 and begin at 60.5, so the corners and the side lines both lie outside the widget. The painter clips to the widget, which leaves straight top and bottom edges. An end that has no neighbour keeps the 0.5 inset and the radius of 5 that it has today.

The seam needs care because the ink is translucent. If the vertical line ran the full height, it would cross the top and bottom borders and leave a darker pixel at each crossing. It therefore starts at `r.top() + 1` and ends at `r.bottom() - 1`. The default square cap of a `QPen` adds half a pixel at each end, so the line meets the borders exactly without covering them.

Focus is the third gap. The segment code never reads `hasFocus()`, so someone who moves through the picker with the keyboard gets no mark of where the focus is. An exclusive group usually moves the choice along with the arrow keys, but not when no segment is chosen, and that state is real: the header documents -1 for a stored value that no segment offers. The chosen fill also says nothing about whether the picker or some other control will receive the next key.

Copying the switch's blue ring onto the segments would not be enough, since the focused segment is often the chosen one and is filled with that same blue. I use white on a chosen segment and blue on the others. The ring sits 2.5 pixels inside the widget, because an edge ring would be cut off where the neighbouring widget begins. With a width of 1.5 it reaches 3.25 pixels inward, and `sizeHint()` adds 8 to the text height, so at the preferred size the text has 4 pixels above and below and stays clear of it.

The switch already has this blue-on-blue problem. When it is on and focused, only the 0.75 pixels of the ring outside the track stand out at all. White does not suit it, since the knob is white and only 2 pixels from the track edge. I draw that ring with `Theme::ink(0.7)`, which is probably the text colour at the given strength and so should contrast with the accent in light and dark palettes alike; that is worth checking by eye. A switch that is off keeps its blue ring. Both controls share one `drawFocusRing` function, which fixes the width and leaves the colour to the caller, who knows the fill beneath.

None of this touches how a choice is made or reported. Tests set an index on a picker and read back values such as 1 or -1 through `currentIndex()`, and that goes through the button group, not through the painting. Both rings follow `hasFocus()`, as the switch does today, so on platforms where a click gives a button the focus the ring will also appear after a click. I accept that for consistency between the two controls.

Tests can pin this down by rendering the controls to an image. For the switch, the pixel at the centre of each knob position should be the knob's white or the track colour according to the state and the direction. For a picker with three labels set to right-to-left, the outer corners of the bar should be empty and the inner corners of the end segments filled. A scan across a seam at mid-height should find one line column and not two. For focus, it is enough to render a segment with and without it in an active window and compare a pixel on the ring, once chosen and once not.

@@ -10,12 +10,30 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+namespace {
+constexpr qreal focusRingWidth = 1.5;
+
+// Draws the ring that marks the control holding the keyboard focus, centred on the given edge. The
+// caller picks a colour that stands out from its own fill: the accent would vanish on a control
+// that is itself filled with the accent.
+void drawFocusRing(QPainter& painter, const QRectF& edge, qreal radius, const QColor& colour)
+{
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(edge, radius, radius);
+}
+} // namespace
+
 // Paints the switch and segments of the settings forms and lays out their rows. Switch and
 // segments keep their state in Qt's checked flag, which the painting code reads each time. An
 // exclusive button group ties the segments together: a click goes through it to the picker's
 // activated signal, while an index set from code changes only the checked state. A section wraps
 // each control in a holder widget, adds it to its form layout and hands the text label back to the
 // caller.
+//
+// The layouts mirror themselves in a right-to-left interface, but painted shapes do not. The knob
+// of the switch and the round ends of the segment bar therefore ask for the layout direction each
+// time they are painted; no direction is stored.
 ToggleSwitch::ToggleSwitch(QWidget* parent, bool small) : QAbstractButton(parent), m_small(small)
 {
     setCheckable(true);
@@ -44,30 +62,39 @@
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, fill);
     // The knob keeps 2 pixels from the track. At 40 by 22 the track is 38 by 20 and the knob 16
-    // wide, so its left edge is at 3 when off and at 39 - 2 - 16 = 21 when on.
+    // wide, so its left edge is at 3 on the left side and at 39 - 2 - 16 = 21 on the right side.
+    // On is the trailing side: the right one in a left-to-right layout, the left one in a
+    // right-to-left layout.
     const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const bool knobRight = isChecked() != isRightToLeft();
+    const qreal x = knobRight ? track.right() - 2 - knob : track.left() + 2;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
     if (hasFocus()) {
-        painter.setPen(QPen(Theme::blue(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track, radius, radius);
+        // The track of a switch that is on is blue itself, so its ring is drawn in ink. White would
+        // run into the knob, which is only 2 pixels away.
+        const QColor ring = isChecked() ? Theme::ink(0.7) : Theme::blue();
+        drawFocusRing(painter, track, radius, ring);
     }
 }
 
 namespace {
 // One segment: the chosen one filled with the accent, the others with a light ink on a thin outline.
+// Each is a widget of its own, yet together they read as one bar: only the two ends are round, and
+// the line between two neighbours is drawn once, by the one on the left.
 class SegmentButton : public QPushButton {
 public:
-    // A lone segment is both first and last and so keeps all its corners round.
+    // First and last count in reading order, not by screen side. A lone segment is both and so keeps
+    // all its corners round.
     SegmentButton(const QString& text, bool first, bool last, QWidget* parent)
         : QPushButton(text, parent), m_first(first), m_last(last)
     {
     }
     QSize sizeHint() const override
     {
+        // The padding of 10 pixels at the sides and 4 above and below keeps the text clear of the
+        // focus ring, which reaches 3.25 pixels into the segment.
         const QFontMetrics metrics(font());
         return QSize(metrics.horizontalAdvance(text()) + 20, metrics.height() + 8);
     }
@@ -77,24 +104,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1 pixel outline on pixel centres, inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        constexpr qreal radius = 5;
-        QPainterPath path;
-        path.addRoundedRect(r, radius, radius);
-        // Square off the inner sides so the segments join into one bar.
-        if (!m_first) {
-            // A rectangle as wide as the corner radius covers both rounded corners on this side;
-            // uniting the paths leaves one outline with no seam inside.
-            QPainterPath left;
-            left.addRect(QRectF(r.left(), r.top(), radius, r.height()));
-            path = path.united(left);
-        }
-        if (!m_last) {
-            QPainterPath right;
-            right.addRect(QRectF(r.right() - radius, r.top(), radius, r.height()));
-            path = path.united(right);
-        }
+        const QPainterPath path = outline();
         QColor fill = isChecked() ? Theme::blue() : Theme::ink(isDown() ? 0.14 : 0.06);
         if (!isEnabled()) {
             fill.setAlphaF(fill.alphaF() * 0.45f);
@@ -102,15 +112,57 @@
         painter.fillPath(path, fill);
         painter.setPen(QPen(Theme::ink(0.2), 1));
         painter.drawPath(path);
+        // The neighbour on the right draws no line on its left side, so the seam is ours.
+        if (!endsRight()) {
+            drawSeam(painter);
+        }
         QColor text = isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
         if (!isEnabled()) {
             text.setAlphaF(0.4f);
         }
         painter.setPen(text);
         painter.drawText(rect(), Qt::AlignCenter, this->text());
+        if (hasFocus()) {
+            // The ring lies inside the segment, because a neighbouring widget may begin right at
+            // its edge. The chosen segment is filled with the accent and so takes a white ring.
+            const QRectF edge = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+            const QColor ring = isChecked() ? QColor(Qt::white) : Theme::blue();
+            drawFocusRing(painter, edge, cornerRadius - 2, ring);
+        }
     }
 
 private:
+    static constexpr qreal cornerRadius = 5;
+
+    // Whether this segment forms the left or the right end of the bar on screen. In a right-to-left
+    // layout the first segment stands at the right end.
+    bool endsLeft() const { return isRightToLeft() ? m_last : m_first; }
+    bool endsRight() const { return isRightToLeft() ? m_first : m_last; }
+
+    QPainterPath outline() const
+    {
+        // The half-pixel inset puts the 1 pixel outline on pixel centres, inside the widget.
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // On a side with a neighbour the shape runs past the widget, far enough that the round
+        // corners and the side line fall outside. The painter clips them away, which leaves a
+        // straight edge there.
+        constexpr qreal overhang = cornerRadius + 1;
+        const qreal left = endsLeft() ? 0 : -overhang;
+        const qreal right = endsRight() ? 0 : overhang;
+        QPainterPath path;
+        path.addRoundedRect(r.adjusted(left, 0, right, 0), cornerRadius, cornerRadius);
+        return path;
+    }
+
+    // Draws the line to the right neighbour in the last pixel column, with the pen of the outline.
+    void drawSeam(QPainter& painter) const
+    {
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The ink is translucent: stopping short of the top and bottom lines avoids a darker pixel
+        // where they would cross.
+        painter.drawLine(QPointF(r.right(), r.top() + 1), QPointF(r.right(), r.bottom() - 1));
+    }
+
     bool m_first;
     bool m_last;
 };
@@ -120,6 +172,8 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without a gap the segments touch, and the seam line that the left one of two neighbours draws
+    // is all that separates them.
     layout->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new SegmentButton(labels[i], i == 0, i == labels.size() - 1, this);
